The window writes a day in its sentences as 2027年1月20日, but the plan's scenario section does not accept a day typed that way. In the event editor such a text is refused with a message about the month number, although the user clearly gave a date. The first payment date and loan date boxes reject it as well.

Please let the event editor and both date boxes take a complete date written with 年, 月 and 日, with one- or two-digit months and days. An impossible day should get the reason its YYYY-MM-DD form gets. Texts accepted today must keep their meaning.

The event editor decides between a date and a month by looking for a '-' after the first digits. The text from `Trimmed(e.month)` goes to `LooksLikeDate`, and whatever does not look like a date goes on to `loan::ParseMonth`. A day typed as 2030年5月1日 has no dash, so it ends in the month branch and is refused there. `PlanDatesFromInputs` has the same gap for the first payment date and the loan date: the trimmed box text is read as it stands, and `ParseDate` is documented to take YYYY-MM-DD only.

This matters because `ChineseDateText` exists precisely to write a day in the window's sentences, so a user who copies what the window says meets a refusal. In the editor the refusal is also misleading, since it talks about a whole number of months when the user has given a day.

I want to turn the Chinese form into the dashed form once, right after trimming, and leave everything behind that point alone. `DashedDate` gives 2027-01-20 for 2027年1月20日 and returns any other text as it came. The alternative is a second parser that fills a `loan::Date` directly, but it would need its own checks of month and day ranges and its own choice of `DateTextError`. Teaching `LooksLikeDate` about 年 would not be enough either, because `DateRefusal` would still get a text that the date parser cannot read. Extending `ParseDate` itself would reach further than this window, as the event texts of the command line and the stored values probably go through it.

Take the editor with a plan of 240 months and the text 2030年5月1日. Today `LooksLikeDate` says no, `ParseMonth` fails, and the refusal is 月份应为 1 至 240 的整数. With the conversion, `when` holds 2030-05-01, `LooksLikeDate` says yes, and `DateRefusal` judges it against the plan and the calendar exactly as it judges the dashed text. The event is then taken or refused for a reason that concerns the date.

Now take 2027年2月30日 in the first payment box. Today it fails for its form, because the text is not YYYY-MM-DD. After the conversion the parser sees 2027-02-30, so the reason becomes that the month has no such day. That is the more useful answer, and it needs no validation of my own.

A single digit gets a zero before it, because `ChineseDateText` writes months and days without one while `ParseDate` wants two digits. That padding applies to the year part too, but a year of one or two digits still does not make four, so 27年1月5日 becomes 27-01-05 and is refused for its form. I prefer that to guessing a century. A part of three digits passes through unchanged and fails in the same way.

The three parts must come in order, each with its mark, and nothing may follow 日. Otherwise `DashedDate` returns the original text, so 2030年5月 keeps getting the month refusal in the editor, and I note that beside the branch. Plain months such as 12 contain no mark and pass through untouched, as do dashed texts and an empty box, which still counts as no date. The marks are compared from the left, directly after ASCII digits, so a match cannot start in the middle of a multi-byte character.

A test should pin down that 2030年5月1日 and 2030-05-01 give equal events and dates from `EventFromEditor` under the same calendar, and that both date boxes give the same `PlanDates` for either form. It should also cover 2027年02月05日 with its zeros, 2027年2月30日 with the reason of its dashed form, and 2030年5月 with the month refusal. No signature changes, so the callers compile as before. The comments in `window/plan_scenario.h` name only YYYY-MM-DD, and their wording could mention the second form later.

@@ -4,7 +4,9 @@
  * optional dates that is matched by index and may be shorter. Insertion and removal change a
  * vector and its dates together, so that one index serves both. EventFromEditor stores nothing;
  * its event and date are what AddPrepayment and AddRateChange take. The index in a list row is the
- * one RemoveEvent expects, and it holds until the next insertion or removal.
+ * one RemoveEvent expects, and it holds until the next insertion or removal. The date boxes and
+ * the editor take a day as 2027-01-20 or as 2027年1月20日; the second is turned into the first
+ * before anything else looks at it.
  */
 #include "window/plan_scenario.h"
 
@@ -24,6 +26,35 @@
 
 std::string WanText(double yuan) { return NumberText(yuan / kYuanPerWan) + " 万元"; }
 
+// Takes the digits at the front of `text` and the `mark` right after them off it, and returns the
+// digits, a single one with a zero before it. Empty, with `text` left alone, when it does not
+// start that way.
+std::string TakeDatePart(std::string_view& text, std::string_view mark) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        ++digits;
+    }
+    if (digits == 0 || text.substr(digits, mark.size()) != mark) {
+        return "";
+    }
+    const std::string part(text.substr(0, digits));
+    text.remove_prefix(digits + mark.size());
+    return digits == 1 ? "0" + part : part;
+}
+
+// A day written as the window's sentences have it, "2027年1月20日", in the form ParseDate reads:
+// "2027-01-20". Whether there is such a day is left to ParseDate. Any other text comes back as it is.
+std::string DashedDate(std::string_view text) {
+    std::string_view rest = text;
+    const std::string year = TakeDatePart(rest, "年");
+    const std::string month = TakeDatePart(rest, "月");
+    const std::string day = TakeDatePart(rest, "日");
+    if (year.empty() || month.empty() || day.empty() || !rest.empty()) {
+        return std::string(text);
+    }
+    return year + "-" + month + "-" + day;
+}
+
 const char* PartName(std::optional<loan::LoanPart> part) {
     if (!part) {
         return "先还商贷";
@@ -42,7 +73,7 @@
     // payment date's reason is the one shown. A text that fails leaves its date unset, and the
     // other box is still read.
     const auto read = [problem](const std::string& box, const char* name, std::optional<loan::Date>& date) {
-        const std::string_view text = Trimmed(box);
+        const std::string text = DashedDate(Trimmed(box));
         loan::Date day;
         // A blank box skips the parser and counts as no error; the second test of the text below
         // then keeps the default day from being stored.
@@ -169,7 +200,8 @@
 
 namespace {
 
-// Digits with a '-' after them: meant as a date, as the event texts read them.
+// Digits with a '-' after them: meant as a date, as the event texts read them. A complete date
+// typed with 年, 月 and 日 has its dashes from DashedDate by now.
 bool LooksLikeDate(std::string_view text) {
     // A dash at the very start does not count: "2030-05-01" is taken as a date, while "-5" goes on
     // to the month check and is refused with the month's range.
@@ -211,7 +243,7 @@
     // Stays 0 when the event is given by date; the date then decides where the event sorts.
     int month = 0;
     std::optional<loan::Date> date;
-    const std::string_view when = Trimmed(e.month);
+    const std::string when = DashedDate(Trimmed(e.month));
     if (LooksLikeDate(when)) {
         loan::Date day;
         out.refusal = DateRefusal(when, planMonths, calendar, day);
@@ -220,6 +252,7 @@
         }
         date = day;
     } else if (!loan::ParseMonth(when, month) || month > planMonths) {
+        // A date without its day ("2030年5月") is not converted and ends here too.
         out.refusal = "月份应为 1 至 " + std::to_string(planMonths) + " 的整数";
         return out;
     }
